The OAuth2 tests do not check several things a signed-in account depends on later. A stored client is never read back or turned into a provider again, the form encoding sent to the token endpoint has no case, and neither does the random sign-in state. A refresh that brings a new refresh token, a past or unstated expiry, a temporarily unavailable provider, and an error text that repeats a token from the refused answer are not covered either. Please cover these against the behaviour the program has today, keeping the existing checks as strict as they are.

The header of these helpers promises more than the tests pin down. It says that an account keeps a `Client` with what a refresh needs, that `provider_of` gives the provider that client signs in with again, and that the old refresh token is kept only when the provider sends none. It also says that no token appears in an error text. These promises matter after the first sign-in, when a mistake would show up as an account that stops refreshing.

The token endpoint case stops at the refresh that keeps the old token. With `old` holding "R0" and an answer without `refresh_token`, the test expects "R0" and `now + 30'000`. The opposite case, an answer that does bring a refresh token while `old` is passed in, has no check. A version of `tokens_of_answer` that always preferred the previous token would pass that part and still break any provider that rotates its refresh tokens.

So I add that answer: access "C", refresh "R1", 60 seconds, with `old` still passed. The expected result is "C", "R1" and `now + 60'000`, which is 1,060,000 for the `now` of 1,000,000 used in that test. I also check that the answer without a refresh token yields the access token "B", because keeping the old refresh token must not mean keeping the old access token.

In the table of refused answers, the loop searches the error message for "R0", the previous refresh token. It says nothing about a token carried by the refused answer itself, and the access token in the two bodies that hold one starts with the single letter "A", which is useless to search for because ordinary words may contain it. I give both bodies the access value "sent-token" and search for that text as well. The reasons for refusal stay the same: one answer still has the type "mac", and the other still holds CR LF inside the token.

The table also gets a 503 with `temporarily_unavailable`, expected as `Imap`. The existing 500 row covers one server error, but an outage is the situation in which asking the user to sign in again would be most annoying. The header reserves `SignIn` for a provider that no longer accepts the sign-in, so this expectation follows from it. I leave out other 4xx error names, because their kind is not stated and I would be guessing.

For the PKCE pair, the test checks the verifier's length of 43 and its alphabet in place. The header describes `random_token` the same way, as 32 random bytes in base64url, and it is the state of one sign-in. I could copy the two expectations, but then the long alphabet string would stand twice. A small helper, `expect_random_text`, keeps both checks and the explanation of 43 in one place, and it prints the offending text so that a failure shows which value was wrong. The verifier is held to the same two conditions as before.

I also compare two results of `random_token` for inequality, as the verifiers of `a` and `b` already are. Two independent values of 32 random bytes do not collide in practice, so this does not make the test flaky. It would catch a state that is constant, which the length and the alphabet alone cannot show.

For the refresh decision, the present checks sit on the margin and on the missing access token. I add a time one millisecond after the expiry: with `expires_at` at 5,000,000 and the clock at 5,000,001, a refresh must be due. That guards against a calculation that goes wrong once the remaining time is negative. I then set `expires_at` to 0, which the header defines as not said and taken as short-lived, and ask at 1,000,000. The answer must be true, and not the "never expires" that a zero sometimes means elsewhere.

The kept client needs a test of its own. I fill the five fields with five different texts, so that a swap between, say, the two endpoints cannot go unnoticed. The client id contains double quotes, as the access token in the kept-token test does, because quotes are what a careless text format loses first. After `client_of(client_text(c))`, the five fields must come back unchanged. A plain sentence must give no value, because the reading returns an optional for that purpose.

Reading the client back is only half of its use, so I pass the result to `provider_of` and compare the issuer, the two endpoints and the scope. I check the client id through `authorization_url`, where it has to be escaped and then decoded. I do not repeat the whole address as an exact text, because the redirect test already fixes the order of the parameters. I also make no claim about the `shown` member of `Provider`, since what it holds for a kept client is probably a matter of display and would still have to be checked.

The login hint in that address is "a+b". If the plus sign were written as it stands, `query_value` would decode the parameter to "a b", since it reads "+" as a space. With the sign percent-encoded, it reads back as "a+b". The hint in the existing address check, whose escaped form ends in `a%40b.fr`, has no plus sign and cannot show this difference, although plus signs are common in mail account names.

`form_encode` builds the kind of body a token endpoint reads, and a refresh token is an arbitrary text chosen by the provider. I give it the value "a+b/c=&d e". Unescaped, the ampersand would end the field early, so `query_value` would return "a b/c=" for `refresh_token`. With each value percent-encoded, the same call returns "a+b/c=&d e". I prefer reading the fields back to writing out the encoded text, because the property that matters is that a receiver gets the same values. One check that the form holds no raw space and one on its first field keep the form itself from drifting too far.

These tests stay on values: none opens a socket or contacts a provider, so `discover`, `exchange_code` and `refresh` remain outside them. The opening comment lists what is covered, so it has to name the kept client and the token endpoint's form as well. The helper takes a `std::string_view`, so I include that header directly.

@@ -1,8 +1,10 @@
-// The OAuth2 helpers on values: PKCE, the token endpoint's answers, the redirect's query.
+// The OAuth2 helpers on values: PKCE and the state, the token endpoint's form and answers, the
+// tokens and the client kept with an account, the redirect's query.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "postel/oauth/loopback.hpp"
 #include "postel/oauth/oauth.hpp"
@@ -10,17 +12,26 @@
 namespace vx::postel::oauth {
 namespace {
 
+// 43 characters is the length of 32 bytes in unpadded base64url (256 bits at 6 per character,
+// rounded up); the alphabet check also rules out "=", "+" and "/".
+void expect_random_text(std::string_view text) {
+  EXPECT_EQ(text.size(), 43u) << text;
+  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string_view::npos)
+      << text;
+}
+
 TEST(PostelOauth, PkceChallengeAndFreshValues) {
   // BASE64URL(SHA-256(verifier)) without padding, as Python's hashlib and base64 make it.
   EXPECT_EQ(s256_challenge("dBjftJeZ4CVP-mJ92IZJQ6s5QdGZcyZ_9r3Gqm7IFdE"),
             "xJXo34eDhSHNeIPkLxHJ-ko4LHNEvfUDp_50wPTSmwU");
   const Pkce a = new_pkce();
   const Pkce b = new_pkce();
-  // 43 characters is the length of 32 bytes in unpadded base64url (256 bits at 6 per character,
-  // rounded up); the alphabet check below also rules out "=", "+" and "/".
-  EXPECT_EQ(a.verifier.size(), 43u);
-  EXPECT_EQ(a.verifier.view().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string_view::npos);
+  expect_random_text(a.verifier.view());
+  // The state of a sign-in has the same form, and is another one each time.
+  const std::string state = random_token();
+  expect_random_text(state);
+  EXPECT_NE(state, random_token());
   EXPECT_NE(a.verifier.view(), b.verifier.view());
   EXPECT_EQ(a.challenge, s256_challenge(a.verifier.view()));
   EXPECT_TRUE(same_secret("abc", "abc"));
@@ -46,6 +57,14 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->refresh.view(), "R0");
   EXPECT_EQ(kept->expires_at, now + 30'000);
+  EXPECT_EQ(kept->access.view(), "B");
+  // A provider that rotates its refresh tokens sends a new one, which takes the old one's place.
+  auto rotated = tokens_of_answer(
+      200, R"({"access_token":"C","refresh_token":"R1","token_type":"Bearer","expires_in":60})", now, &old);
+  ASSERT_TRUE(rotated);
+  EXPECT_EQ(rotated->access.view(), "C");
+  EXPECT_EQ(rotated->refresh.view(), "R1");
+  EXPECT_EQ(rotated->expires_at, now + 60'000);
 
   struct Case {
     int status;
@@ -59,10 +78,11 @@
       {400, R"({"error":"invalid_grant","error_description":"revoked"})", PostelError::Kind::SignIn},
       {401, R"({"error":"invalid_client"})", PostelError::Kind::SignIn},
       {500, R"({"error":"server_error"})", PostelError::Kind::Imap},
-      {200, R"({"access_token":"A","token_type":"mac"})", PostelError::Kind::Imap},
+      {503, R"({"error":"temporarily_unavailable"})", PostelError::Kind::Imap},
+      {200, R"({"access_token":"sent-token","token_type":"mac"})", PostelError::Kind::Imap},
       {200, R"({"token_type":"Bearer"})", PostelError::Kind::Imap},
       {200, "<html>", PostelError::Kind::Imap},
-      {200, "{\"access_token\":\"A\\r\\nB\"}", PostelError::Kind::Imap},
+      {200, "{\"access_token\":\"sent-token\\r\\nB\"}", PostelError::Kind::Imap},
   };
   for (const auto& c : refused) {
     auto r = tokens_of_answer(c.status, c.body, now, &old);
@@ -71,6 +91,8 @@
     // The old refresh token is passed in with every case, so this catches an error text that would
     // repeat it.
     EXPECT_EQ(r.error().message.find("R0"), std::string::npos);
+    // Nor does it repeat the token of an answer that is refused.
+    EXPECT_EQ(r.error().message.find("sent-token"), std::string::npos) << c.body;
   }
 }
 
@@ -93,6 +115,39 @@
   EXPECT_TRUE(needs_refresh(t, 5'000'000 - margin));
   // Without an access token a refresh is due whatever the expiry, here 9,000 seconds away.
   EXPECT_TRUE(needs_refresh(Tokens{SecretString(), SecretString(std::string("r")), 9'000'000}, 0));
+  // Due as well once the expiry is past, and when the provider did not say it (0).
+  EXPECT_TRUE(needs_refresh(t, 5'000'001));
+  t.expires_at = 0;
+  EXPECT_TRUE(needs_refresh(t, 1'000'000));
+}
+
+TEST(PostelOauth, KeptClientSignsInAgain) {
+  // Each field has a text of its own, so that two of them swapped would show.
+  Client c;
+  c.issuer = "https://id.example";
+  c.authorization_endpoint = "https://id.example/auth";
+  c.token_endpoint = "https://id.example/token";
+  c.client_id = "client \"id\"";
+  c.scope = "mail offline_access";
+  const auto back = client_of(client_text(c));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->issuer, c.issuer);
+  EXPECT_EQ(back->authorization_endpoint, c.authorization_endpoint);
+  EXPECT_EQ(back->token_endpoint, c.token_endpoint);
+  EXPECT_EQ(back->client_id, c.client_id);
+  EXPECT_EQ(back->scope, c.scope);
+  EXPECT_FALSE(client_of("un ancien texte"));
+  // The provider made from it serves for a new sign-in.
+  const Provider p = provider_of(*back);
+  EXPECT_EQ(p.issuer, c.issuer);
+  EXPECT_EQ(p.authorization_endpoint, c.authorization_endpoint);
+  EXPECT_EQ(p.token_endpoint, c.token_endpoint);
+  EXPECT_EQ(p.scope, c.scope);
+  const std::string url = authorization_url(p, "http://127.0.0.1:5000/", "st", "ch", "a+b");
+  const std::string query = url.substr(url.find('?') + 1);
+  EXPECT_EQ(query_value(query, "client_id"), c.client_id);
+  // A "+" written as it stands would read back as a space.
+  EXPECT_EQ(query_value(query, "login_hint"), "a+b");
 }
 
 TEST(PostelOauth, RedirectQueryAndAuthorizationAddress) {
@@ -117,5 +172,15 @@
             "a%40b.fr");
 }
 
+TEST(PostelOauth, FormFieldsReadBack) {
+  // The second value holds the characters that would cut or change a field if left unescaped.
+  const std::string form = form_encode(
+      {{"grant_type", "refresh_token"}, {"refresh_token", "a+b/c=&d e"}, {"scope", "mail offline_access"}});
+  EXPECT_EQ(form.find(' '), std::string::npos);
+  EXPECT_EQ(form.substr(0, form.find('&')), "grant_type=refresh_token");
+  EXPECT_EQ(query_value(form, "refresh_token"), "a+b/c=&d e");
+  EXPECT_EQ(query_value(form, "scope"), "mail offline_access");
+}
+
 }  // namespace
 }  // namespace vx::postel::oauth
